Text that is wider than the space left on its line runs past the right edge of the printable area, so the end of a long file name or of a long folder path in the title is missing from the printed listing. Such text should go on over as many lines as it needs, below the place where it started, or from the left edge when little room is left there, and over to a new page when the current one is full. Whatever is printed next should follow the end of the last line. Text that fits must print as it does now.

The fault is in `print`. It checks whether the current line still fits at the bottom of the page, draws the whole `text` with one `drawText` call at `m_x`, and then adds the full advance of the text to `m_x`. The vertical direction is compared with the page, but the horizontal direction is compared with nothing. `drawText` with a point does not wrap, so everything beyond the printable width is drawn where the paper does not take it.

This matters for the listing in particular. It puts the name in the last of four columns, which starts at 7 % of the page width plus a further 20 % plus 1400 twips, and the title contains the folder text, which can be a deep path. These two items have no natural upper width, and both lose their end, which for a name includes the extension.

Take a printable area 4800 device units wide at 600 dpi, which `pageWidth` reports as 11520 twips. The name column then starts at 4510.4 twips, or about 1879 device units, which leaves about 2921 units. Suppose every character of a name is 50 units wide and the name has 80 characters, so its advance is 4000 units. Today it is drawn in one piece that ends at about 5879 units, roughly 1079 units past the edge, and `m_x` becomes 14110.4 twips, a position that is not on the page.

With wrapping, the first line takes 58 characters, which is 2900 units, because a 59th would need 2950. The other 22 characters go one line lower, again starting at 4510.4 twips. They are 1100 units or 2640 twips wide, so `m_x` ends at 7150.4 twips, and `m_y` is one line height further down.

I considered cutting the name with an ellipsis, since that keeps one line per file. But the printed listing exists to show the names, and a shortened name still loses the part that may distinguish two files. Shrinking the font for long items would give rows of uneven size and would still need a lower limit. Wrapping keeps all of the text and uses the line height and page feed that `print` already has.

The wrapping belongs in this class and not in the code that lays out the columns. That code only has the `ListingPrinter` interface, which offers a page width in twips but no way to measure a text. Here the font metrics and the printable area are both at hand. The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, and `print` becomes a loop over the parts of the text.

The first decision is where the further lines begin. Below the start of the text is the natural place, because a wrapped name stays in its column and cannot be mistaken for a new row, which would start with a number. On very narrow paper, however, that column may have almost no room. I therefore keep the starting position only when at least a quarter of the page width is left there, and otherwise go on from the left edge.

An example for narrow paper is a printable width of 2400 twips, which is 1000 units at 600 dpi. The name column starts at 2048 twips and leaves 352 twips, less than the required 600. A name of 30 characters at 50 units each puts 2 characters in the 146 units or so that are left, then 20 from the left edge, then the last 8. Today only those first 2 characters land inside the printable area.

The second decision is where a text may be split. Cutting between arbitrary UTF-16 units could separate a surrogate pair or tear an accent from its letter, so I use `QTextBoundaryFinder` in its `Grapheme` mode. Breaking after blanks or slashes would look tidier, but it needs a fallback for names without them and leaves more unused space, so I accept breaks between any two characters. The constructor already asks for `PreferNoShaping`, so there should be no ligature that a split would pull apart.

The loop has to end for every input. A line that starts at the wrap position always takes at least one character, even if that character is wider than the page, so the remaining text gets shorter. A first line that starts to the right of the wrap position may take nothing, in which case the text simply begins on the next line. That covers a start position at or past the right edge. An empty text leaves nothing over after the first pass, so it ends there, even with the position past the edge.

The page check moves inside the loop, so each part is tested against the bottom of the page and a wrapped name can continue at the top of the next one. The `m_y > 0` test keeps its purpose: a line taller than the page is still drawn once. If `newPage` fails, the loop now returns at once. Today the current text is still handed to the painter after such a failure, but `m_failed` is set in both cases, so the failure is reported in the same way.

Text that fits keeps its result. The first measurement covers the whole text, and when its advance is no greater than the remaining width, it is drawn by one `drawText` call at the same baseline point, and `m_x` grows by the same amount. The conversion from device units to twips and the printable rectangle are now needed in `pageWidth` as well as in `print`, so each gets one small helper with the same arithmetic.

One effect concerns callers: after a wrapped text the current position is on its last line, so something printed next on the same row appears there and not beside the first part. That follows from the rule that the position moves past the text. In the listing the name is the last column, so it probably never shows. `newLine` needs no new logic, because `m_y` already stands on the last wrapped line, but I want a comment there saying so.

Tests can run against a `QPrinter` that writes a PDF. One should print a text several times wider than the page near the bottom and check that the page count grows, while a short text in the same place adds no page. Others should cover a start position past the right edge, an empty text there, and a page narrower than one character, where the point is that `print` returns. Page counts depend on the font, so expected values should come from the metrics and not from fixed numbers.

@@ -8,12 +8,55 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 namespace
 {
 // Horizontal positions in the ListingPrinter interface are in twips, 1440 per inch. At 600 dpi,
 // 1440 twips is 600 device units.
 constexpr double twipsPerInch = 1440.0;
+
+// A wrapped text goes on below its start only when at least this share of the page width is left
+// there.
+constexpr double minimumWrapShare = 0.25;
+
+// The printable area of a page in device units.
+QRect printableArea(const QPrinter& printer)
+{
+    return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// Device units as twips. For example, 300 device units at 600 dpi are 720 twips.
+double toTwips(double deviceUnits, const QPrinter& printer)
+{
+    return deviceUnits * twipsPerInch / printer.resolution();
+}
+
+// Where the further lines of a text that starts at startX begin: below its start, or at the left
+// edge when too little room is left there. All lengths are twips.
+double wrapPosition(double startX, double pageWidth)
+{
+    return pageWidth - startX >= pageWidth * minimumWrapShare ? startX : 0.0;
+}
+
+// How many UTF-16 units of text, from its start, fit in width (device units). The text is split
+// only between whole characters, so a surrogate pair or a letter and its accent stay together.
+// With takeOne the first character counts as fitting however wide it is.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& metrics, double width,
+                        bool takeOne)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && ((takeOne && fitting == 0) ||
+                        metrics.horizontalAdvance(text.left(next)) <= width)) {
+        fitting = next;
+        next = finder.toNextBoundary();
+    }
+    return fitting;
+}
 }
 
 QtListingPrinter::QtListingPrinter(QPrinter& printer) : m_printer(printer)
@@ -23,7 +66,8 @@
     m_failed = !m_painter.begin(&m_printer);
     if (m_failed)
         return;
-    // File names are printed letter by letter: no "fi" ligature and the like.
+    // File names are printed letter by letter: no "fi" ligature and the like. print() can then
+    // also wrap a name between any two letters.
     QFont font = m_painter.font();
     font.setStyleStrategy(QFont::PreferNoShaping);
     m_painter.setFont(font);
@@ -81,12 +125,12 @@
 {
     // The printable width in device pixels is converted back to twips. For example, 4800 pixels at
     // 600 dpi gives 11520 twips, which is 8 inches.
-    const QRect page = m_printer.pageLayout().paintRectPixels(m_printer.resolution());
-    return page.width() * twipsPerInch / m_printer.resolution();
+    return toTwips(printableArea(m_printer).width(), m_printer);
 }
 
 void QtListingPrinter::setCurrentX(double twips)
 {
+    // A position past the right edge is accepted: print() then starts the text on the next line.
     m_x = twips;
 }
 
@@ -99,25 +143,44 @@
     m_painter.setFont(font);
 }
 
+// Text wider than the rest of the line is wrapped. The position afterwards is right of the last
+// part, on that part's line.
 void QtListingPrinter::print(const QString& text)
 {
     if (m_failed)
         return;
-    const double pageHeight =
-        m_printer.pageLayout().paintRectPixels(m_printer.resolution()).height();
-    // The m_y > 0 test draws the first line of a page even when it is taller than the page, so a
-    // single line never causes an endless run of page feeds.
-    if (m_y > 0 && m_y + lineHeight() > pageHeight) {
-        // If the new page fails, m_failed is set and every later print is skipped.
-        m_failed = !m_printer.newPage();
-        m_y = 0;
-    }
+    const QRect page = printableArea(m_printer);
     const QFontMetricsF metrics(m_painter.font(), &m_printer);
-    // drawText takes a baseline point, so the ascent is added to the top of the line.
-    m_painter.drawText(QPointF(toDevice(m_x), m_y + metrics.ascent()), text);
-    // The text's advance is converted back to twips, so the next print continues right after it.
-    // For example, 300 pixels at 600 dpi adds 720 twips.
-    m_x += metrics.horizontalAdvance(text) * twipsPerInch / m_printer.resolution();
+    const double wrapX = wrapPosition(m_x, pageWidth());
+    QString rest = text;
+    while (true) {
+        // The m_y > 0 test draws the first line of a page even when it is taller than the page,
+        // so a single line never causes an endless run of page feeds.
+        if (m_y > 0 && m_y + lineHeight() > page.height()) {
+            // If the new page fails, m_failed is set, and the rest of this text and every later
+            // print are skipped.
+            m_failed = !m_printer.newPage();
+            m_y = 0;
+            if (m_failed)
+                return;
+        }
+        // A line that starts at wrapX takes at least one character, so the loop ends. A line that
+        // starts further right may take none; the text then begins on the next line.
+        const bool takeOne = m_x <= wrapX;
+        const qsizetype length =
+            fittingLength(rest, metrics, page.width() - toDevice(m_x), takeOne);
+        const QString part = rest.left(length);
+        // drawText takes a baseline point, so the ascent is added to the top of the line.
+        m_painter.drawText(QPointF(toDevice(m_x), m_y + metrics.ascent()), part);
+        // The part's advance is converted back to twips, so the next print continues right after
+        // it.
+        m_x += toTwips(metrics.horizontalAdvance(part), m_printer);
+        rest.remove(0, length);
+        if (rest.isEmpty())
+            return;
+        m_x = wrapX;
+        m_y += lineHeight();
+    }
 }
 
 void QtListingPrinter::newLine()
@@ -126,6 +189,7 @@
     m_x = 0;
     if (m_failed)
         return;
+    // After a wrapped text m_y is that of its last line, so the next line starts below all of it.
     m_y += lineHeight();
 }
 
